The translation tests compare the tree's English .ts with a fresh scan of the sources, but what the program itself shows is checked for single chosen texts only. A message can be finished in the .ts and still not reach the user. Please have the tests confirm that the program gives the right text for every message in that file, in English and in Japanese. They should also cover changing the language several times in one run, including choosing the same language twice, and the words "ja" and "en" that name the languages, with a few unknown words refused.

The complete() test is about files. It reads the tree's .ts through messagesIn, reads a fresh lupdate scan the same way, compares the sorted keys of the two lists, and then checks that each message of the tree is finished and has a non-empty translation. None of those checks asks the program for a text, so a pass says that the .ts is in order and nothing about what a user sees.

The lookup in the program has its own test, loadsFromTheProgram, which compares the result of Translated with an expected text from its data. That confirms the chosen texts, but it grows only when somebody adds a case. If the embedded translation were built from an older .ts, or lost some messages on the way, the chosen texts could still be right while others fell back to Japanese.

The data for a full check already exists, because messagesIn gives context, source and translation for each message. I therefore want a test that installs a language, walks the tree's messages and compares what the program gives with the text in the file. The alternative is to add more hand-written cases to the existing data, but that repeats the .ts inside the test and still leaves out whatever nobody thought of.

Take a message in the context FormTexts with the source "作業終了" and the translation "Quit". complete() accepts it because the .ts holds a finished, non-empty translation, and it would accept it equally if the program answered "作業終了" in English. The new test asks the program, gets a text back, and passes in English only if that text is "Quit". In that faulty situation it fails, and the failure shows the context, the source and the text the program gave.

The same walk is useful for Japanese with the expectation reversed. Translation.h says that Japanese needs no translation and that a text with no translation installed is the text itself, so each source must come back unchanged. For the example above, the Japanese case expects "作業終了". Two data rows, one per language, cover this with one test body.

One detail of the .ts format could make the walk report a fault that is not there. Qt lets a source text carry a disambiguation, which lupdate writes as a comment element, and a message compiled with one is not found by a lookup that leaves it out. messagesIn ignores that element today, and Translated takes only a context and a text. So Message needs to hold the comment, and for a message that has one the lookup has to go through QCoreApplication::translate, which accepts a disambiguation. Messages without a comment go through Translated, since that is the function the launcher offers for its fixed texts.

The new field changes the aggregate initialisation in messagesIn, which lists its members by position. I put comment between source and translation, in the order the elements have in a .ts file, and the append call gets one more empty initialiser so that true still lands on finished. The remark about which elements readElementText consumes has to mention the comment as well.

I leave the keys that complete() compares as they are. Putting the disambiguation into them would make that comparison stricter, which is a separate question from whether the program shows the right text. The path of the tree's .ts and the label that complete() builds for its failure messages are now needed in two tests, so each moves into a small helper. The label keeps the same pieces in the same order, so the messages from complete() read as before.

A loop over messages has a known trap: an empty list passes without checking anything. messagesIn returns an empty list when the file cannot be opened or the XML is faulty. The new test therefore requires a non-empty list before it installs a language. It does not need the floor of 90 messages as well, because that floor guards the fresh scan in complete(), and the key comparison there already ties the tree to the scan.

Changing the language within one run deserves a test of its own. Translation.h promises that InstallTranslation removes the translation installed before, so a later call switches languages. A likely way to break this is to install English twice, lose track of the first translator and remove only the second. A later change to Japanese would then still show English.

To pin this down, one test goes through English, Japanese, English, English, Japanese, Japanese and English, and looks up "作業終了" after each call. The fifth step is the one that catches a leftover translator: it must give "作業終了", where a translator left behind would give "Quit". The last step shows that choosing Japanese twice does not prevent English from coming back. I keep the sequence inside a single test function and not in separate data rows, because a row can be run alone and would then lose the steps before it. Each failure names its step.

The last gap is the words for the languages. Language.h says that LanguageNamed reads "ja" and "en" and gives nullopt for any other word, and that LanguageWord returns the word as LanguageNamed reads it. The chosen-language test compares the outcome of ChosenLanguage, which falls back to Japanese on an unknown word, so it cannot tell a refused word from one that is wrongly read as Japanese. Calling LanguageNamed directly separates the two.

For "en", the new test expects Language::English and then expects LanguageWord to give "en" back. For "eng", it expects nullopt, which would catch a comparison that looks only at the start of the word. "English" and "fr" are refused too. I leave out upper-case spellings, because the header does not discuss letter case and I do not want the test to settle that question by accident.

All expectations rest on what the two headers promise and on the .ts being the source of the embedded translation. That last link is probably made in the build files and is still to be checked there, but it is exactly the link the walk is meant to guard. The interface of the launcher does not change, and the opening comment needs to name the added subjects so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The English translation: complete against the texts the sources mark, true
 // to their leading blank and placeholders, embedded in the launcher and
-// loaded from there; and the one place that decides the language of a run.
+// loaded from there, each message of it; the change from one language to
+// another within a run; the words that name the languages; and the one place
+// that decides the language of a run.
 #include "launcher/Language.h"
 #include "launcher/Translation.h"
 
@@ -17,6 +19,8 @@
 using marulo::ChosenLanguage;
 using marulo::InstallTranslation;
 using marulo::Language;
+using marulo::LanguageNamed;
+using marulo::LanguageWord;
 using marulo::Translated;
 
 // Registers std::optional<Language> with Qt's meta-type system so a QTest data column can hold it;
@@ -30,6 +34,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // the disambiguation; empty when the text has none
     QString translation;
     bool finished = true;
 };
@@ -47,15 +52,17 @@
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         // Only start elements are acted on; readElementText consumes the text and end tag of name,
-        // source and translation itself.
+        // source, comment and translation itself.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages.append({context, {}, {}, true});
+            messages.append({context, {}, {}, {}, true});
         else if (xml.name() == QLatin1String("source"))
             messages.last().source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            messages.last().comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // Anything but a plain finished translation ("unfinished",
             // "vanished", "obsolete") would not reach the user.
@@ -93,6 +100,32 @@
     return found;
 }
 
+// The messages of the English translation in the source tree, the file the embedded one is made
+// from.
+QList<Message> treeMessages()
+{
+    return messagesIn(QStringLiteral(MARULO_SOURCE_DIR "/translations/marulo_en.ts"));
+}
+
+// Names a message in a failure text: its context and its quoted source.
+QString labelOf(const Message& message)
+{
+    return message.context + QLatin1String(": \"") + message.source + QLatin1Char('"');
+}
+
+// The text the program gives for a message in the language installed now.
+QString shownFor(const Message& message)
+{
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    if (message.comment.isEmpty())
+        return Translated(context.constData(), source.constData());
+    // A message with a disambiguation is found only by a lookup that passes it, which Translated
+    // has no parameter for.
+    const QByteArray comment = message.comment.toUtf8();
+    return QCoreApplication::translate(context.constData(), source.constData(), comment.constData());
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -102,6 +135,11 @@
     void complete();
     void loadsFromTheProgram_data();
     void loadsFromTheProgram();
+    void servesEveryMessage_data();
+    void servesEveryMessage();
+    void switchesLanguages();
+    void languageWords_data();
+    void languageWords();
     void chosenLanguage_data();
     void chosenLanguage();
 
@@ -130,14 +168,14 @@
     QVERIFY2(lupdate.waitForFinished(60000), qPrintable(lupdate.errorString()));
     QCOMPARE(lupdate.exitCode(), 0);
 
-    const QList<Message> tree = messagesIn(QStringLiteral(MARULO_SOURCE_DIR "/translations/marulo_en.ts"));
+    const QList<Message> tree = treeMessages();
     const QList<Message> marked = messagesIn(scanned);
     // A floor on the scan's size, so a scan that finds few or no messages fails here and not only
     // through a mismatch.
     QVERIFY(marked.size() > 90);
     QCOMPARE(keysOf(tree), keysOf(marked));
     for (const Message& message : tree) {
-        const QString key = message.context + QLatin1String(": \"") + message.source + QLatin1Char('"');
+        const QString key = labelOf(message);
         QVERIFY2(message.finished && !message.translation.isEmpty(), qPrintable(key + QLatin1String(" unfinished")));
         // Compares two booleans: either both texts begin with a blank or neither does.
         QVERIFY2(message.source.startsWith(QLatin1Char(' ')) == message.translation.startsWith(QLatin1Char(' ')),
@@ -180,6 +218,77 @@
     // previous row's.
     QVERIFY(InstallTranslation(language));
     QCOMPARE(Translated(context.toUtf8().constData(), source.toUtf8().constData()), expected);
+}
+
+void TranslationsTest::servesEveryMessage_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("en") << Language::English;
+    QTest::newRow("ja") << Language::Japanese;
+}
+
+// complete() checks the tree's .ts as a file; this checks that each of its
+// messages reaches the user: its translation in English, its source in Japanese.
+void TranslationsTest::servesEveryMessage()
+{
+    QFETCH(Language, language);
+    const QList<Message> tree = treeMessages();
+    // An unreadable file gives an empty list, and the loop below would pass without a check.
+    QVERIFY(!tree.isEmpty());
+    QVERIFY(InstallTranslation(language));
+    for (const Message& message : tree) {
+        const QString expected = language == Language::English ? message.translation : message.source;
+        const QString shown = shownFor(message);
+        QVERIFY2(shown == expected,
+                 qPrintable(labelOf(message) + QLatin1String(" shown as \"") + shown + QLatin1Char('"')));
+    }
+}
+
+// One run through several languages: each call replaces the language before it,
+// also when the same language is chosen twice in a row.
+void TranslationsTest::switchesLanguages()
+{
+    const char* const quit = "作業終了";
+    // The steps depend on each other, so they stay in one function: a data row could be run alone.
+    // English twice and then Japanese would still show English if the first of the two English
+    // translations were left installed.
+    const QList<Language> steps = {
+        Language::English,  Language::Japanese, Language::English, Language::English,
+        Language::Japanese, Language::Japanese, Language::English,
+    };
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        const QString label = QStringLiteral("step %1").arg(step + 1);
+        QVERIFY2(InstallTranslation(steps[step]), qPrintable(label));
+        const QString expected =
+            steps[step] == Language::English ? QStringLiteral("Quit") : QString::fromUtf8(quit);
+        const QString shown = Translated("FormTexts", quit);
+        QVERIFY2(shown == expected, qPrintable(label + QLatin1String(" shows ") + shown));
+    }
+}
+
+void TranslationsTest::languageWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<std::optional<Language>>("expected"); // empty: the word names no language
+    const std::optional<Language> none;
+    QTest::newRow("ja") << QStringLiteral("ja") << std::optional(Language::Japanese);
+    QTest::newRow("en") << QStringLiteral("en") << std::optional(Language::English);
+    QTest::newRow("full name") << QStringLiteral("English") << none;
+    // Begins with a known word, but is not that word.
+    QTest::newRow("longer word") << QStringLiteral("eng") << none;
+    QTest::newRow("another language") << QStringLiteral("fr") << none;
+}
+
+// ChosenLanguage turns an unknown word into Japanese, so only LanguageNamed
+// itself shows that the word was refused. A known word comes back unchanged
+// from LanguageWord.
+void TranslationsTest::languageWords()
+{
+    QFETCH(QString, word);
+    QFETCH(std::optional<Language>, expected);
+    QVERIFY(LanguageNamed(word) == expected);
+    if (expected)
+        QCOMPARE(LanguageWord(*expected), word);
 }
 
 void TranslationsTest::chosenLanguage_data()
